Tearing down a test's real processes stops too early. When a Child goes, other processes in its group are killed the moment the leader exits, so they get no time to remove sockets and lock files. Processes of the same session in another process group are not signalled at all. endProcessesWith looks once and returns without waiting, so a temporary tree can be removed under processes that are still ending.

Teardown should give the whole session the 2 s grace, then kill what remains, and endProcessesWith should wait, within a bound, for its targets to end. isRunning must judge the state correctly whatever the process is called.

The destructor of Child sends SIGTERM to the group that pid_ leads and then waits up to 2000 ms, but the condition it waits for is only that waitpid has reaped the leader. As soon as that holds, it goes straight to kill(-pid_, SIGKILL). The comment above it says that servers are asked first so that they remove their sockets and lock files, yet that courtesy really extends to the leader alone.

Take a leader with pid 4200 that exits at once on SIGTERM, and a second process, 4205, in the same group that needs 300 ms to clean up. With the present lines, one of the first polls reaps 4200, the wait ends, and SIGKILL reaches 4205 long before its 300 ms are over, so its socket file stays behind. What I want is that the wait goes on until 4205 has ended too, which here takes about 300 ms and needs no SIGKILL.

The second gap is the difference between a group and a session. The comment speaks of killing what is left of the session, but a negative pid addresses one process group. An interactive shell gives each job a group of its own, so a job 4210 in group 4210 belongs to session 4200 and receives neither signal from the destructor. It can outlive the test that started it.

There is also a small race at the other end of a child's life. The session and its group exist only once the forked child has called setsid. If the object goes before that, kill(-pid_, SIGTERM) fails because there is no such group, its result is ignored, and the destructor sits out the whole 2 s before it kills the leader by its own pid. Falling back to the leader's pid when the group call fails closes that window.

To find the members I use the process table that processes() already reads and ask getsid for each row. The rows carry a pid, a parent, a terminal and a command, but no session. Following parent links is the obvious alternative, but it breaks as soon as an intermediate process exits and its children are adopted by another process. The session number survives that, and getsid returns -1 for a process that has gone since the table was read, which simply does not match.

The leader's pid is also the number of the session, so it matters when the leader is reaped. If I reaped it first, as the code does now, and no other member remained, the kernel could hand the number to an unrelated process before the last signal is sent. I therefore detect the exit with waitid and WNOWAIT, which leaves the zombie in place, and call waitpid only at the very end. The zombie pins the number for as long as signals may still be sent.

For the signal itself I keep the single group call, because it reaches the leader's group in one step. Only members whose getpgid differs from the leader are then signalled one by one. Signalling every member individually as well would deliver SIGTERM twice to the leader's group, and some programs treat a second SIGTERM as an order to stop without cleaning up. In the example, 4205 gets the group signal and 4210 gets its own.

Killing has to be repeated, because a process outside the leader's group may fork while the table is being read, and the new child is then missing from that pass. Each poll after the grace period sends SIGKILL again and then looks whether anything is left. This second phase has its own limit of 2 s, so the polling stays bounded. The final waitpid blocks until the leader can be reaped, as the existing one does after its SIGKILL.

The cost is that some destructors take longer. A group member that ignores SIGTERM is killed today right after the leader exits, whereas it will now use up the full 2 s first. That follows directly from granting the grace period to the whole session. To keep the common case cheap, the condition asks about the leader first and reads the process table only once the leader has exited.

endProcessesWith has the same fault in another form. It walks one snapshot, sends SIGKILL to each match and returns. A process forked after the snapshot is missed, and a process that was signalled may still be on its way out. The kitty tests call it from TearDown with HOME and the root of their temporary home, so the directory probably goes away shortly afterwards, while something may still be using it.

Here I repeat the pass until it finds no match and none of the processes killed so far is running. Remembering the pids is necessary because an exiting process probably loses its readable environment before it has closed its files, so an empty pass alone proves too little. A set keeps a process that matches in several passes from being listed twice. The limit is again 2 s, and the function still returns nothing when that runs out. A Child that is killed this way remains a zombie until its own object reaps it, and a zombie does not count as running, so it does not hold up the wait.

Both waits now lean on isRunning, so its reading of /proc/<pid>/stat has to be sound. It searches the entire text for ") Z ", but the process name sits in that text and may contain parentheses. For "51 (a) Z b) S 1" the present search finds ") Z " inside the name and reports a sleeping process as gone. If I look two characters past the last closing parenthesis, I get S, and the answer is true. For "51 (sleep) Z 1" both ways give false.

Two neighbouring cases change with it. A stat text without a closing parenthesis, such as an empty one, currently counts as running because the search finds nothing; it will count as gone. State X, a process that is already dead, will also count as gone. Callers that ask whether a live program is still up get the same answer for ordinary names.

A test should start a shell whose background child traps SIGTERM, sleeps briefly and writes a marker file, while the shell itself exits at once, and then check that the marker exists after the Child has gone. A second one should put a process into its own group within the session and expect isRunning to be false for it afterwards. A third should call endProcessesWith on a process with a marked environment and check isRunning immediately, without polling. A program copied under the name "a) Z b" pins down the state parsing.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and ends real processes for the tests. Child forks into a new session, points
  * the three standard streams at /dev/null or at a fresh pseudo-terminal, and can hand over one
- * descriptor as 3. When the object goes, it sends SIGTERM to the whole group, waits up to 2 s,
- * kills what is left and reaps the child. Helpers poll with waitUntil, read /proc through the
- * platform readers, and run tools through the product's runner after looking them up on PATH.
+ * descriptor as 3. When the object goes, it sends SIGTERM to the whole session, in whatever
+ * process groups its members are, waits up to 2 s for all of them, kills what is left and reaps
+ * the child last. Helpers poll with waitUntil, read /proc through the platform readers, and run
+ * tools through the product's runner after looking them up on PATH.
  * startReporting reads a readiness line from descriptor 3; startXvfb and VirtualDisplay use it to
  * learn the display number before starting openbox and querying it with xprop.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <set>
 #include <thread>
 
 #include "core/ProcessOutput.h"
@@ -33,10 +36,72 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// How long processes get to end: once after SIGTERM, and once more after SIGKILL.
+constexpr milliseconds kEndLimit = 2000ms;
+
 // Each call reads a fresh table, so polling loops see processes that appeared or ended since the
 // last look.
 std::vector<ProcessRow> processes() {
     return platform::ProcProcessTable().processRows();
+}
+
+// The processes still running in the session that `leader` began, whichever process group they
+// are in. The leader itself is left out; hasExited answers for it.
+std::vector<std::int32_t> sessionMembers(pid_t leader) {
+    std::vector<std::int32_t> members;
+    for (const ProcessRow& row : processes()) {
+        // getsid gives -1 for a process that ended since the table was read. A zombie still has
+        // its session, but nothing is left in it to end, so it does not count.
+        if (row.pid != leader && ::getsid(row.pid) == leader && isRunning(row.pid)) {
+            members.push_back(row.pid);
+        }
+    }
+    return members;
+}
+
+// Whether our child has exited. WNOWAIT leaves it unreaped, so that its number, which is also
+// the number of its session, cannot pass to another process while signals are still to be sent.
+bool hasExited(pid_t child) {
+    // With WNOHANG, si_pid stays 0 while the child runs. An error means that there is no such
+    // child to wait for.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Sends `signal` once to every process of the session that `leader` began.
+void signalSession(pid_t leader, int signal) {
+    // A negative pid signals the whole group that the leader leads, in one step. The call fails
+    // when the child has not reached setsid yet; then there is only the child itself.
+    if (::kill(-leader, signal) != 0) {
+        ::kill(leader, signal);
+    }
+    // Jobs of an interactive shell have groups of their own, which the call above does not reach.
+    for (const std::int32_t pid : sessionMembers(leader)) {
+        if (::getpgid(pid) != leader) {
+            ::kill(pid, signal);
+        }
+    }
+}
+
+// Asks the session to end, kills what remains after the limit, and reaps the leader.
+void endSession(pid_t leader) {
+    // The leader is asked about first: the process table is read only once it has exited.
+    const auto ended = [leader] { return hasExited(leader) && sessionMembers(leader).empty(); };
+    signalSession(leader, SIGTERM);
+    if (!waitUntil(ended, kEndLimit)) {
+        // A process that forks while the table is read can leave a child which that pass did not
+        // see, so the signal is repeated until a look finds nobody.
+        waitUntil(
+            [&] {
+                signalSession(leader, SIGKILL);
+                return ended();
+            },
+            kEndLimit);
+    }
+    // Retries only when a signal interrupted the wait; any other error ends the loop.
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // What xprop prints for one property after `separator`, up to the end of the line.
@@ -132,18 +197,9 @@
 // Asks first, so that servers remove their sockets and lock files; then kills what is left of
 // the session.
 Child::~Child() {
-    // A negative pid signals every process in the group the child leads.
+    // pid_ is -1 when nothing was started or the process was moved away.
     if (pid_ > 0) {
-        ::kill(-pid_, SIGTERM);
-        // With WNOHANG, waitpid reaps the leader only once it has exited. After 2 s without that,
-        // the leader is killed and reaped with a blocking wait.
-        if (!waitUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 2000ms)) {
-            ::kill(pid_, SIGKILL);
-            // Retries only when a signal interrupted the wait; any other error ends the loop.
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        ::kill(-pid_, SIGKILL);
+        endSession(pid_);
     }
     // The master is closed only after the session is gone.
     if (master_ >= 0) {
@@ -188,21 +244,46 @@
 
 bool isRunning(std::int32_t pid) {
     const auto stat = platform::readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    // /proc/<pid>/stat reads "pid (comm) state ...", so ") Z " marks a zombie. A missing file
-    // means the process is gone, and gives false.
-    return stat && stat->find(") Z ") == std::string::npos;
+    // A missing file means the process is gone.
+    if (!stat) {
+        return false;
+    }
+    // /proc/<pid>/stat reads "pid (comm) state ...". The name may hold parentheses itself, so the
+    // state is the character two places after the last closing one. A text without it, such as an
+    // empty one, comes from a process that went during the read.
+    const std::size_t nameEnd = stat->rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat->size()) {
+        return false;
+    }
+    // Z is a zombie, X a process that is already dead.
+    const char state = (*stat)[nameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // Killed rather than asked: whatever they leave goes with the temporary tree.
 void endProcessesWith(std::string_view variable, std::string_view value) {
     platform::ProcEnvironment environments;
-    for (const ProcessRow& row : processes()) {
-        // The test's own process is skipped even if it carries the variable.
-        if (row.pid != ::getpid() &&
-            environmentValue(environments.environmentOf(row.pid), variable) == value) {
-            ::kill(row.pid, SIGKILL);
-        }
-    }
+    // An exiting process can lose its environment before it has closed its files, so those killed
+    // are remembered and waited for by their pid.
+    std::set<std::int32_t> killed;
+    // Repeated until a pass finds no match, because a process may fork after the table was read.
+    // The caller can then remove the tree they worked in.
+    waitUntil(
+        [&] {
+            bool found = false;
+            for (const ProcessRow& row : processes()) {
+                // The test's own process is skipped even if it carries the variable.
+                if (row.pid != ::getpid() &&
+                    environmentValue(environments.environmentOf(row.pid), variable) == value) {
+                    ::kill(row.pid, SIGKILL);
+                    killed.insert(row.pid);
+                    found = true;
+                }
+            }
+            // A killed Child stays a zombie until its object reaps it; that counts as ended.
+            return !found && std::ranges::none_of(killed, isRunning);
+        },
+        kEndLimit);
 }
 
 std::filesystem::path copyProgram(const std::filesystem::path& installed,
